CQN_Menu draws the same check mark for every checked item, whatever the system menu says about that item. A group set up with CheckMenuRadioItem looks like a set of independent options, and bitmaps given through SetMenuItemBitmaps are ignored, both the checked and the unchecked one. Owner-drawn menus should show what an ordinary menu shows: the item's own bitmap for its current state when there is one, otherwise a round dot for a checked radio item and the present check mark for any other checked item. One-colour bitmaps should follow the item's mark colour. Items without these settings must look as they do now.

In DrawMenuItem, the mark depends on a single bit. When ODS_CHECKED is set in the item state, the code picks a colour, asks CheckMarkBars for seven rectangles and fills them. When the bit is clear, nothing is drawn. The system menu knows more than that about an item: its type can carry MFT_RADIOCHECK, and it can hold one bitmap for the checked state and another for the unchecked state. None of this is in the item state, so the drawing never learns of it.

The effect is easy to see for a host that calls CheckMenuRadioItem on three view modes. The system checks one item and gives it the radio type, and the record arrives with ODS_CHECKED. The present code paints the seven bars, the same sign an independent on/off option gets. A user cannot tell that choosing another mode will clear this one. With SetMenuItemBitmaps the loss is complete, because neither picture ever appears.

The rules to follow are those of the platform. The bitmap for the current state wins. Without one, a checked item shows a dot if it has the radio type and a check mark if not. An unchecked item without a bitmap shows nothing. I keep that order in one helper, DrawItemMark, so DrawMenuItem only decides the colour and passes the record on.

The settings have to be read from the menu when the item is drawn. CQN_MenuItem has a kind and an icon, but nothing that records the radio type, and a copy kept there would go stale when a host calls the platform function directly. For a menu item, the record's hwndItem is the handle of the menu that contains it, so GetMenuItemInfo can answer for submenus as well as for the top popup. I prefer that handle to the m_hMenu of the object that happens to draw.

Looking up by command id alone is not safe. The search by command also goes into submenus, and ids may occur twice, so it could return the type of a different item. The item data is a better key, because it is the address of the item object, and the menu creates one object per item. MarkOf therefore tries the id first and accepts the answer only if dwItemData equals the record's itemData. Otherwise it goes through the items by position with the same comparison.

I keep the first attempt by id for the sake of long menus. The unchecked bitmap makes the lookup necessary for every standard item and head line, not only for the checked ones. The combo box uses this class as its drop-down list, and such a list can be long. A walk by position for each item would make the cost of drawing the whole list quadratic in calls. With distinct ids, one call per drawing pass is enough.

A record whose hwndItem is null or is not a menu gives the default mark: no radio type and no bitmaps. GetMenuItemInfo fails, the item count is not positive, and the loop does not run. A checked item then gets the seven bars in the same colour as before. This matters for code that calls DrawItem with a record it has filled in itself, which tests probably do.

The dot should sit where the check mark sits, so I do not choose a position of my own. MarkBox takes the union of the seven bars from CheckMarkBars, and both the dot and the bitmap are centred on it. If the geometry code ever moves the check mark, the other marks follow. The dot is 7 pixels square, made of three overlapping rectangles filled through FillRects. From top to bottom its rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, which looks round at this size and needs neither a pen nor an ellipse.

A bitmap can be larger than that box. Suppose the box starts 3 pixels from the item's left edge and is 7 pixels wide. A 13 pixel bitmap then starts at 3 + (7 - 13) / 2, which is exactly the left edge. A 17 pixel bitmap would start 2 pixels outside the item, so it is moved right to the edge instead of losing its first columns. Whatever still leaves the item, for example at the top and bottom of a low item, is cut off by intersecting with the item rectangle, so the neighbouring items stay untouched.

Colour needs some care with one-colour bitmaps. BitBlt from such a bitmap paints its zero bits in the target's text colour and its one bits in the target's background colour. The background is already right: DrawStandardItem and DrawHeadLineItem both call FillSolidRect first, and that leaves the fill colour set in the DC. The text colour is set to the mark colour for the copy and put back afterwards, because the item's text is drawn later with the colour the caller chose. A bitmap with more colours is copied with its own colours, even for a disabled item.

The choice of the mark colour itself stays as it is. It starts with crSelText or crText, a disabled item changes it to crDisabledText, and a head line without an underline changes it to crHeadLineText. It only moves out of the ODS_CHECKED test, because an unchecked one-colour bitmap needs it too. A disabled radio item therefore gets its dot in crDisabledText, just as a disabled check mark has that colour now.

Failures should not leave a checked item without any mark. DrawMarkBitmap returns false when the handle is not a bitmap, when no memory DC can be made, or when the bitmap cannot be selected, for instance because another DC holds it. In these cases DrawItemMark continues with the built-in dot or check mark. For an unchecked item the result is an empty place, which is also what it has today.

Two things remain deliberately unchanged. The item width does not grow for a wide mark bitmap. Such a bitmap lies in the blanks that the text begins with, and a very wide one can reach under the text. The text, icon and picture are still drawn after the mark, so they stay on top of it. Menus copied from another menu keep state, id and text according to the class's description, so a radio type probably has to be set on the copy itself.

A test can draw into a memory DC with records that name a real popup. It should pin down that a checked radio item fills the centre of the mark box and leaves the corners of the dot's square in the menu colour, that a plain checked item still shows the seven bars, and that a one-colour bitmap appears in crText when unselected and in crSelText when selected. Two more cases are worth having: an unchecked item with only an unchecked bitmap, and two items sharing an id of which only the second has the radio type.

@@ -27,7 +27,17 @@
     return {picture->GetWidth(), std::abs(picture->GetHeight())};
 }
 
-// Fills without touching the DC's background colour, which the item's text still uses.
+// A handle that is no bitmap gives {0, 0}, which DrawMarkBitmap reads as no bitmap.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(info), &info) != int(sizeof(info)))
+        return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Fills without touching the DC's background colour, which the item's text and a one-colour mark
+// bitmap still use.
 void FillRects(CDC* dc, const RECT* rects, int count, COLORREF color)
 {
     CBrush brush;
@@ -43,6 +53,107 @@
     // exactly one pixel row.
     const RECT rect = {line.left, line.y, line.right, line.y + 1};
     FillRects(dc, &rect, 1, color);
+}
+
+// What the system menu holds about an item's mark: the radio type and the bitmaps of both states.
+struct ItemMark
+{
+    bool radio = false;
+    HBITMAP checked = nullptr;
+    HBITMAP unchecked = nullptr;
+};
+
+// Reads the mark from the menu the record names. Ids may occur twice, and the search by id also
+// enters submenus, so an answer counts only when it carries the item's own data.
+ItemMark MarkOf(const DRAWITEMSTRUCT& dis)
+{
+    const HMENU menu = reinterpret_cast<HMENU>(dis.hwndItem);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_CHECKMARKS;
+    auto matches = [&](UINT item, BOOL byPosition) {
+        return ::GetMenuItemInfoA(menu, item, byPosition, &info) && info.dwItemData == dis.itemData;
+    };
+    // The id finds nearly every item at once; the walk by position is for the others.
+    bool found = matches(dis.itemID, FALSE);
+    const int count = found ? 0 : ::GetMenuItemCount(menu);
+    for (int i = 0; i < count && !found; ++i)
+        found = matches(UINT(i), TRUE);
+    if (!found)
+        return {};
+    return {(info.fType & MFT_RADIOCHECK) != 0, info.hbmpChecked, info.hbmpUnchecked};
+}
+
+// The rectangle around the check mark; the other marks are centred on it.
+CRect MarkBox(const RECT& item)
+{
+    RECT bars[7];
+    CheckMarkBars(item, bars);
+    CRect box(bars[0]);
+    for (int i = 1; i < 7; ++i)
+        box.UnionRect(&box, &bars[i]);
+    return box;
+}
+
+// A round dot from three overlapping rectangles; its rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide.
+void DrawRadioMark(CDC* dc, const RECT& item, COLORREF color)
+{
+    constexpr int size = 7;
+    const CRect box = MarkBox(item);
+    const int left = box.left + (box.Width() - size) / 2;
+    const int top = box.top + (box.Height() - size) / 2;
+    const RECT parts[3] = {{left, top + 2, left + size, top + size - 2},
+                           {left + 1, top + 1, left + size - 1, top + size - 1},
+                           {left + 2, top, left + size - 2, top + size}};
+    FillRects(dc, parts, 3, color);
+}
+
+// Copies the bitmap, cut to the item. A one-colour bitmap comes out in the given colour on the
+// DC's background colour, any other in its own colours. False when it cannot be drawn.
+bool DrawMarkBitmap(CDC* dc, const RECT& item, HBITMAP bitmap, COLORREF color)
+{
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx == 0 || size.cy == 0)
+        return false;
+    CDC source;
+    if (!source.CreateCompatibleDC(dc))
+        return false;
+    const HGDIOBJ previous = ::SelectObject(source.GetSafeHdc(), bitmap);
+    if (previous == nullptr)
+        return false;
+    const CRect box = MarkBox(item);
+    CRect place(box.TopLeft(), size);
+    place.OffsetRect((box.Width() - size.cx) / 2, (box.Height() - size.cy) / 2);
+    if (place.left < item.left)
+        place.MoveToX(item.left);
+    CRect visible;
+    if (visible.IntersectRect(&place, &item))
+    {
+        const COLORREF textColor = dc->SetTextColor(color);
+        dc->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &source, visible.left - place.left,
+                   visible.top - place.top, SRCCOPY);
+        dc->SetTextColor(textColor);
+    }
+    ::SelectObject(source.GetSafeHdc(), previous);
+    return true;
+}
+
+// The platform's order: the item's own bitmap for its state, else the dot or the check mark for a
+// checked item and nothing for an unchecked one.
+void DrawItemMark(CDC* dc, const DRAWITEMSTRUCT& dis, COLORREF color)
+{
+    const bool checked = (dis.itemState & ODS_CHECKED) != 0;
+    const ItemMark mark = MarkOf(dis);
+    if (DrawMarkBitmap(dc, dis.rcItem, checked ? mark.checked : mark.unchecked, color) || !checked)
+        return;
+    if (mark.radio)
+    {
+        DrawRadioMark(dc, dis.rcItem, color);
+        return;
+    }
+    RECT bars[7];
+    CheckMarkBars(dis.rcItem, bars);
+    FillRects(dc, bars, 7, color);
 }
 } // namespace
 
@@ -171,7 +282,8 @@
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     const CRect rect(dis->rcItem);
     // The fill must come before DrawMenuItem, which draws its text transparently and relies on a
-    // background that is already there.
+    // background that is already there. A one-colour mark bitmap takes its background from the
+    // colour the fill leaves in the DC.
     auto drawUnselected = [&] {
         dc->FillSolidRect(&rect, m_layout.crMenu);
         dc->SetTextColor(text);
@@ -195,9 +307,9 @@
     }
 }
 
-// Draws the content over a filled background, in the order check mark, text after the tab, icon,
-// picture, text before the tab. The icon and the picture each move rect.left, so the last text
-// starts behind them.
+// Draws the content over a filled background, in the order mark (check mark, radio dot or the
+// item's own bitmap), text after the tab, icon, picture, text before the tab. The icon and the
+// picture each move rect.left, so the last text starts behind them.
 void CQN_Menu::DrawMenuItem(CDC* dc, DRAWITEMSTRUCT* dis, CQN_MenuItem* item, bool selected)
 {
     const UINT state = dis->itemState;
@@ -211,8 +323,8 @@
     const bool pictures = (m_dwFlags & QNM_FLG_CUSTOM_PICTURES) != 0;
     // DrawItem gives the DC its state back, the font included.
     ::SelectObject(dc->GetSafeHdc(), FontFor(item, selected, state)->GetSafeHandle());
-    // The item is filled already; an opaque text would paint its leading blanks over the check
-    // mark, the icon or a picture drawn before it.
+    // The item is filled already; an opaque text would paint its leading blanks over the mark,
+    // the icon or a picture drawn before it.
     dc->SetBkMode(TRANSPARENT);
 
     // A popup entry is marked either in its text or by the triangle at the end of this method,
@@ -220,19 +332,14 @@
     const bool marker = !m_nSubmenuArrow && (state & ODS_FOCUS);
     const CString text = ItemText(item->m_strText, pictures, marker, (m_dwFlags & QNM_FLG_NOMNEMONICS) != 0);
 
-    if (state & ODS_CHECKED)
-    {
-        // Later tests win: disabled overrides selected, and a head line without underline
-        // overrides both.
-        COLORREF color = selected ? m_layout.crSelText : m_layout.crText;
-        if (state & ODS_DISABLED)
-            color = m_layout.crDisabledText;
-        if (item->IsHeadLine() && !item->IsUnderlinedHeadLine())
-            color = m_layout.crHeadLineText;
-        RECT bars[7];
-        CheckMarkBars(dis->rcItem, bars);
-        FillRects(dc, bars, 7, color);
-    }
+    // Later tests win: disabled overrides selected, and a head line without underline overrides
+    // both. An unchecked item needs the colour too, as it may have a bitmap for that state.
+    COLORREF markColor = selected ? m_layout.crSelText : m_layout.crText;
+    if (state & ODS_DISABLED)
+        markColor = m_layout.crDisabledText;
+    if (item->IsHeadLine() && !item->IsUnderlinedHeadLine())
+        markColor = m_layout.crHeadLineText;
+    DrawItemMark(dc, *dis, markColor);
     // Replaces the colour the caller set, selected or not. A head line keeps its own colour even
     // when disabled.
     if (!item->IsHeadLine() && (state & ODS_DISABLED))
@@ -315,7 +422,8 @@
 }
 
 // Passes false for selected, so a head line keeps its look under the selection. The underline
-// comes last, or the fill would cover it.
+// comes last, or the fill would cover it. The fill also leaves the head line's background colour
+// in the DC, where a one-colour mark bitmap finds it.
 void CQN_Menu::DrawHeadLineItem(CDC* dc, DRAWITEMSTRUCT* dis, CQN_MenuItem* item)
 {
     dc->FillSolidRect(&dis->rcItem, m_layout.crHeadLineBkg);
